Simplify the retry logic that finds a free name for a draft. Today one error variable both carries the result and steers the loop, and a lost lock race is disguised as EEXIST. Make each outcome readable where it occurs, with the returned error numbers unchanged.

CreateNamed and TakeDraftName both try up to kTries random names, and both start with error set to EEXIST so that the loop condition lets the first pass in. From then on, error is the eventual return value and also the signal to go on. CreateNamed suffers most: it sets error from openat, checks IsOpen a second time to continue, and, when the fresh file turns out to be locked or already unlinked, overwrites a 0 with EEXIST only to keep the loop running. To see that a permission error ends the search, one has to follow continue back up to the loop condition.

I want the loops to count attempts and nothing else. Success and a real error return on the spot, a taken name or a lost race goes on to the next attempt, and running out of attempts returns EEXIST after the loop. A shared helper that takes a callback could hold both loops, but the two bodies have little in common beyond the counting, and the callback would still need EEXIST as its way to ask for another name. Direct returns are the smaller step and remove that double meaning.

Suppose openat fails with EACCES. At present error becomes EACCES, continue runs, the condition fails and the last line returns EACCES; afterwards the check right behind openat returns it. If openat succeeds but st_nlink is 0, error now goes from 0 to EEXIST and another name is tried; afterwards the pass simply ends without returning, with the same effect. In TakeDraftName, a LinkAs result of 0 still sets name_ before 0 is returned, and ENOSPC still comes back after one attempt.

The order of the checks matters: errno has to be read straight after openat, before any other system call. Callers chain further steps on a result of 0, so tests should pin down that success gives 0 and that an error other than EEXIST comes back unchanged without a second attempt.

@@ -85,22 +85,20 @@
 }
 
 int Draft::CreateNamed(mode_t mode) {
-  int error = EEXIST;
-  for (int i = 0; i < kTries && error == EEXIST; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     const std::string name = DraftName();
     Descriptor file(::openat(folder_->Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    error = file.IsOpen() ? 0 : errno;
+    if (!file.IsOpen() && errno != EEXIST) return errno;
     if (!file.IsOpen()) continue;
     // Until it's locked, another process may take it for a dead one and sweep it.
     struct stat made = {};
     if (Lock(file) && ::fstat(file.Get(), &made) == 0 && made.st_nlink > 0) {
       file_ = std::move(file);
       name_ = name;
-    } else {
-      error = EEXIST;
+      return 0;
     }
   }
-  return error;
+  return EEXIST;
 }
 
 int Draft::LinkAs(const std::string& name) const {
@@ -111,13 +109,13 @@
 
 /// A name can't be given over an existing one, so the draft gets one of its own before it replaces a file.
 int Draft::TakeDraftName() {
-  int error = EEXIST;
-  for (int i = 0; i < kTries && error == EEXIST; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     const std::string name = DraftName();
-    error = LinkAs(name);
+    const int error = LinkAs(name);
     if (error == 0) name_ = name;
+    if (error != EEXIST) return error;
   }
-  return error;
+  return EEXIST;
 }
 
 int Draft::TakeName(const std::string& name) {
